The print queue tests look at the first job that arrives after a print and ignore any others. A receipt, document or label roll that reaches the queue twice therefore passes, although a shop would see wasted paper. Each print in these tests should have to produce exactly one job, and the failure should say which spool files appeared. The job's page count should be checked in each of these tests, not just for the label rows. The test of labels without a usable printer should also account for all the jobs it caused, including late ones.

Each test here follows the same pattern. It takes the spool listing with `jobFiles()`, runs one print to completion, calls `newJobFile(before)`, and then examines the returned file with pdfinfo and, in two tests, pdftotext. The title, the page size and the texts are all checked on that one file.

The weakness lies in what `newJobFile` promises. It walks through the current spool files and returns the first one that was not in `before`. That is enough to answer whether something arrived, but it says nothing about how many files arrived. None of the four tests asks that question after a successful print, so they all treat "at least one job" as if it meant "one job".

A concrete case shows the gap. Suppose `before` holds `d00001-001` and the receipt print sends its page twice, leaving `d00002-001` and `d00003-001` in the spool. The present lines pick `d00002-001`, find the title "Document", the size 204 x 420 and the text "RECEIPT 1001", and pass. With the new check, two files are found since `before`, the limit of one is exceeded, and the failure message lists both names. When only `d00002-001` is added, the count is 1 and the test goes on exactly as it does today.

This matters most for the label fallback. When the label printer is unknown or unset, `printLabelsOnLabelPrinter` hands the pages to the receipt-class printing. A mistake in such a fallback can easily send the label by both routes, or send it twice by one of them. The current loop would look at one file, see the title "Document", and be satisfied.

The loop has a second blind spot. Each round takes a fresh `before` listing, so a surplus job from the first case that reaches the spool a little late is already in the second case's baseline, or in the baseline of the empty-list check. It then counts as old and no later comparison mentions it. A listing taken once, before the loop, closes this: at the end, the number of files added since then must equal the number of cases, because the empty list must add nothing.

I want the count in one place, because all the tests need it and each would otherwise repeat the same few statements. A small helper in this file returns the files added since a listing, and a second one returns the job and fails the test if more than one file was added. The second helper builds on `spooledJob`, which the queue header already offers. That function waits for the file, runs pdfinfo on it, and gives both back with a `field` accessor. The tests then no longer need their own pdfinfo call.

Changing `newJobFile` itself would be the obvious alternative, but it lives in the shared header and other printing tests probably depend on it. Its job is to wait for a file, and some other test might legitimately cause several jobs. The stricter rule belongs to the tests that make one print at a time, so I keep it here.

I also considered comparing the entire listing with `before` plus the found file. That would fail too if an old file vanished from the spool, which has nothing to do with the print under test. Counting only the added files states the intended rule more exactly. The existing comparison of the full listing after the empty list stays as it is, since it is already strict and should not be loosened.

The moment of counting needs some care. The count is taken after the print task has completed and after the first file has been found, so a duplicate submitted within the same operation is normally in the spool by then. I do not add a fixed pause to wait for stragglers. It would slow every passing run and still prove nothing about a job arriving later. A straggler can therefore escape the count for its own print, but in the fallback test the total at the end gives it a second chance to be noticed. The check cannot fail falsely for a single job, whatever the timing.

If no job arrives at all, the behaviour is the same as today. `spooledJob` waits as `newJobFile` does, up to half a minute, and returns an empty file name. The count is then 0, which the upper limit accepts, and the `ASSERT_FALSE` in the test stops it with the familiar failure. This is why the helper checks for at most one job rather than exactly one: a missing job is reported once, by the assertion that also protects the lines after it.

The page count belongs to the same question. A page that is painted twice within one job wastes paper just as a second job does, yet only the label row test looks at "Pages" now. The receipt document has a single `addPage` call, so its job must have one page. The A4 test page is described as one page as well. In the fallback test one label with one copy fills part of one row, and the label printing makes one page per row, so the answer is again one. The seven labels keep their expected three pages.

I leave the page size of the fallback jobs and the label rows alone. The row printing uses the printer's own paper, so its size would depend on how the queue is set up. The fallback rows do carry their own size, but how Qt rounds such a width in its PDF would have to be checked first. Neither question has to do with how often a print reaches the queue.

Failures must be easy to read, because the counting assertion now sits in a shared function and its line number is the same for every caller. GoogleTest still names the running test, which is enough for the first three. The fallback test runs two cases, so I put a `SCOPED_TRACE` with the case's printer name in the loop. Any failure inside a round, including one raised in the helper, then shows which case it belongs to. The message of the count itself joins the spool file names, so somebody can open the surplus file directly.

The new checks assume that nothing else prints to the queue during a test. That is no new demand: the existing comparison after the empty list already fails if a foreign job appears, and `newJobFile` could already pick up a foreign file. The program is not touched, and every present check on titles, sizes, texts and messages remains with the same expected values. What should be pinned down is that one completed print means one spool file with the expected number of pages, and that the two fallback cases together with the empty list leave exactly two files behind.

@@ -13,9 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 namespace {
 
 using namespace cupstest;
+
+// The spool files that are there now and were not in `before`, in the order of their names.
+QStringList jobsSince(const std::set<QString> &before)
+{
+    QStringList added;
+    for (const QString &f : jobFiles()) {
+        if (!before.count(f))
+            added << f;
+    }
+    return added;
+}
+
+// The job that one completed print made since `before`, with what pdfinfo says of it. spooledJob
+// answers with the first new file and does not mention others, so a page sent twice would pass for
+// a good print; here a second file fails the test. When no job came the file is empty, as from
+// spooledJob, and the caller's own assertion reports it.
+SpooledJob onlyJob(const std::set<QString> &before)
+{
+    const SpooledJob job = spooledJob(before);
+    const QStringList added = jobsSince(before);
+    EXPECT_LE(added.size(), 1) << "one print made several jobs: "
+                               << added.join(QStringLiteral(", ")).toStdString();
+    return job;
+}
 
 // GoogleTest makes a new fixture object for each test, so the preferences start empty and a
 // printer name set in one test does not reach the next.
@@ -50,15 +77,16 @@
     });
     const auto before = jobFiles();
     EXPECT_EQ(testsupport::run(core::printPdf(receipt, testsupport::platformPrintSystem(prefs))), core::PdfOutcome::Printed);
-    const QString file = newJobFile(before);
-    ASSERT_FALSE(file.isEmpty());
-    const QString info = tool(QStringLiteral("pdfinfo"), {file});
+    const SpooledJob job = onlyJob(before);
+    ASSERT_FALSE(job.file.isEmpty());
     // No job name is passed to printPdf here, and the job is expected under the title "Document".
     // The label tests below use the same title to recognise this route.
-    EXPECT_EQ(infoField(info, QStringLiteral("Title")), QStringLiteral("Document")) << info.toStdString();
-    EXPECT_TRUE(infoField(info, QStringLiteral("Page size")).startsWith(QStringLiteral("204 x 420")))
-        << info.toStdString();
-    EXPECT_TRUE(tool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).contains(QStringLiteral("RECEIPT 1001")));
+    EXPECT_EQ(job.field(QStringLiteral("Title")), QStringLiteral("Document")) << job.info.toStdString();
+    EXPECT_EQ(job.field(QStringLiteral("Pages")), QStringLiteral("1")) << job.info.toStdString();
+    EXPECT_TRUE(job.field(QStringLiteral("Page size")).startsWith(QStringLiteral("204 x 420")))
+        << job.info.toStdString();
+    EXPECT_TRUE(
+            tool(QStringLiteral("pdftotext"), {job.file, QStringLiteral("-")}).contains(QStringLiteral("RECEIPT 1001")));
 }
 
 TEST_F(CupsQueue, DirectDocumentTestPageIsA4WithItsTexts)
@@ -68,14 +96,14 @@
     const auto before = jobFiles();
     testsupport::run(core::printDocumentPdf(core::docTestPagePdf(), QStringLiteral("Vexlo_Test_A4"),
                                             testsupport::platformPrintSystem(prefs)));
-    const QString file = newJobFile(before);
-    ASSERT_FALSE(file.isEmpty());
-    const QString info = tool(QStringLiteral("pdfinfo"), {file});
-    EXPECT_EQ(infoField(info, QStringLiteral("Title")), QStringLiteral("Vexlo_Test_A4")) << info.toStdString();
-    EXPECT_TRUE(infoField(info, QStringLiteral("Page size")).contains(QStringLiteral("(A4)"))) << info.toStdString();
+    const SpooledJob job = onlyJob(before);
+    ASSERT_FALSE(job.file.isEmpty());
+    EXPECT_EQ(job.field(QStringLiteral("Title")), QStringLiteral("Vexlo_Test_A4")) << job.info.toStdString();
+    EXPECT_EQ(job.field(QStringLiteral("Pages")), QStringLiteral("1")) << job.info.toStdString();
+    EXPECT_TRUE(job.field(QStringLiteral("Page size")).contains(QStringLiteral("(A4)"))) << job.info.toStdString();
     // pdftotext breaks lines where the page does. Simplifying turns the breaks into single spaces,
     // so a whole sentence can be looked for even if it wraps.
-    const QString text = tool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).simplified();
+    const QString text = tool(QStringLiteral("pdftotext"), {job.file, QStringLiteral("-")}).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Document printer test - A4 (210 x 297 mm)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("The border is 10 mm from every edge of the paper.")));
     // The list must hold the PDF queue and nothing else, so this check fails on a machine where
@@ -97,11 +125,11 @@
     EXPECT_EQ(testsupport::run(core::printLabelsOnLabelPrinter(
                       seven, std::nullopt, testsupport::platformPrintSystem(prefs), QStringLiteral("LAK"))),
             QStringLiteral("🏷️ ສົ່ງພິມ 7 ປ້າຍ ໄປ PDF ແລ້ວ"));
-    const QString file = newJobFile(before);
-    ASSERT_FALSE(file.isEmpty());
-    const QString info = tool(QStringLiteral("pdfinfo"), {file});
-    EXPECT_EQ(infoField(info, QStringLiteral("Title")), QStringLiteral("Vexlo_Labels")) << info.toStdString();
-    EXPECT_EQ(infoField(info, QStringLiteral("Pages")), QStringLiteral("3")) << info.toStdString();
+    // The three rows are pages of one job, not a job each.
+    const SpooledJob job = onlyJob(before);
+    ASSERT_FALSE(job.file.isEmpty());
+    EXPECT_EQ(job.field(QStringLiteral("Title")), QStringLiteral("Vexlo_Labels")) << job.info.toStdString();
+    EXPECT_EQ(job.field(QStringLiteral("Pages")), QStringLiteral("3")) << job.info.toStdString();
 }
 
 TEST_F(CupsQueue, LabelsWithoutTheirPrinterTakeTheReceiptRoute)
@@ -118,7 +146,11 @@
         {QStringLiteral("NoSuchPrinter"), QStringLiteral("ພິມໄປ NoSuchPrinter ບໍ່ໄດ້ — ກວດສາຍ/ໄດເວີ")},
         {QString(), QStringLiteral("ຍັງບໍ່ໄດ້ເລືອກເຄື່ອງພິມບາໂຄດ — ຕັ້ງໄດ້ທີ່ ⚙️ ຕັ້ງຄ່າເຄື່ອງພິມບາໂຄດ")},
     };
+    // Each round below takes its own listing, in which a late job of the round before would already
+    // count as old. This one stays for the whole test.
+    const auto atStart = jobFiles();
     for (const Case &c : cases) {
+        SCOPED_TRACE("label printer \"" + c.printer.toStdString() + "\"");
         // The paper is passed in explicitly, so the printer name under test is the case's own and
         // not one from the preferences.
         core::LabelPaper paper;
@@ -127,12 +159,14 @@
         EXPECT_EQ(testsupport::run(core::printLabelsOnLabelPrinter(
                           one, paper, testsupport::platformPrintSystem(prefs), QStringLiteral("LAK"))),
                 c.message);
-        // The receipt-class printing put the page on the default printer.
-        const QString file = newJobFile(before);
-        ASSERT_FALSE(file.isEmpty()) << c.printer.toStdString();
+        // The receipt-class printing put the page on the default printer, once.
+        const SpooledJob job = onlyJob(before);
+        ASSERT_FALSE(job.file.isEmpty()) << c.printer.toStdString();
         // The title tells the routes apart: the label printer's jobs are called "Vexlo_Labels",
         // those of the receipt route "Document".
-        EXPECT_EQ(infoField(tool(QStringLiteral("pdfinfo"), {file}), QStringLiteral("Title")), QStringLiteral("Document"));
+        EXPECT_EQ(job.field(QStringLiteral("Title")), QStringLiteral("Document")) << job.info.toStdString();
+        // One label fills part of one row, and a row is a page.
+        EXPECT_EQ(job.field(QStringLiteral("Pages")), QStringLiteral("1")) << job.info.toStdString();
     }
     // An empty list gives its own message and must not fall back to the receipt route, although no
     // printer is named here either. Comparing the whole spool listing shows that no job was added.
@@ -141,6 +175,9 @@
                       {}, core::LabelPaper(), testsupport::platformPrintSystem(prefs), QStringLiteral("LAK"))),
             QStringLiteral("ບໍ່ມີປ້າຍໃຫ້ພິມ"));
     EXPECT_EQ(jobFiles(), before);
+    // Over the whole test: one job for each case and none for the empty list.
+    const QStringList added = jobsSince(atStart);
+    EXPECT_EQ(added.size(), qsizetype(std::size(cases))) << added.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
